The start-up benchmark replays a recording of one length, 1,000 presses, so its replay figures are a single total. That total cannot show whether a replay's extra start-up cost comes from switching replay on or grows with the recording, and a user with a much longer trace needs to know which. Report both parts of that cost: the instructions for one recorded press and the fixed remainder, along with the start-up count for a shorter recording. Existing figures keep their names, meanings and goals. Temporary recordings should also be gone when the benchmark returns early.

The benchmark makes one recording of `kRecordedPresses`, which is 1000, and starts the simulated panel with `--replay` on it. From that it can report one replay total, `startup_replay_minstr`. Whatever a replay adds to a plain start of the simulated panel is one lump in that total. Part of the lump probably comes from being in replay mode at all, and part from reading the trace, but one recording length gives one equation for two unknowns.

The difference matters because the two parts behave differently on a real trace. Suppose the simulated panel takes 1000 million instructions to its first frame and the replay of 1,000 presses takes 1030 million. The present lines report 1030 for the replay and nothing that explains the extra 30 million. If a recording of 100 presses takes 1012 million, the slope is 18 million over 900 presses, which is 20,000 instructions per press, and the fixed part is 12 million less 2 million, which is 10 million. If the short recording takes 1003 million instead, the slope is 30,000 per press and the fixed part is zero. These two programs look identical today, yet at 10,000 presses the first would add 210 million and the second 300 million.

I therefore add a second recording and fit a line through the two replay counts. Dividing the difference between the 1,000-press replay and the plain simulated start by 1000 would be simpler, but it would charge the fixed cost to the presses and overstate the slope. In the first example it would give 30,000 instead of 20,000. Taking the difference between two replays cancels the fixed cost, because both replays pay it.

The second recording is shorter, not longer. A recording of 10,000 presses would stretch the line further, but it would also make every round under callgrind slower, and I would have to check that the panel and the counting cope with a trace of that size. A recording of 100 presses asks nothing new of either, and 900 presses between the two lengths should be enough for a usable slope, since the header for the instruction counter says callgrind gives about the same count on every run. The 1,000-press recording stays as it is, so the existing replay figures still measure the same thing.

`recordPresses` takes the number of presses as an argument, and its loop runs to that number. The two lengths become `kShortRecording` and `kLongRecording`, and the same constants serve as the divisor and the multiplier later. That way the arithmetic cannot drift away from what was actually recorded.

Two files also make the clean-up worth doing properly. At present the recording is removed once before it is written and once after the rounds, so any return before that second point leaves it in the temporary directory. With two recordings, a failure to write the second would leave a complete first one behind. A small `RecordingFile` class owns the path, removes a stale file when it is constructed and removes its own file when it is destroyed. The stale removal has to stay, because `TraceWriter::toFile` appends and an old file would silently lengthen the recording. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since an exception must not leave a destructor. The number of presses goes into the file name, so the two recordings never share a path.

The new kind goes at the end of the `kinds` array, whose size becomes 5. The medians are read by position, so appending leaves positions 0 to 3 meaning what they mean now, and the short replay is `kinds[4]`. The cost is one more program start in each round, which is acceptable for a benchmark.

The three new figures use `printReported` and carry no goal. I have no grounds for a limit on the cost per press yet, and an invented one could fail on a program that has not changed. The fixed part is a difference of large counts, so it may come out slightly negative when it is really near zero. I leave it unclamped, because hiding that would make the figure less honest. The split also assumes that the cost grows linearly between 100 and 1,000 presses, which fits reading a trace line by line but is still an assumption about the panel. Anyone who reads the output by name is unaffected, while a reader that counts lines would see three more at the end.

A check of this program should confirm that the earlier figure lines still appear with the same names and in the same order, followed by the three new ones. It should also confirm that the per-press figure times 1000, plus the fixed part, equals the 1,000-press replay less the plain simulated start, up to the rounding of the printed values. Finally, it should confirm that neither recording remains in the temporary directory, both after a normal run and after one where a recording cannot be made.

@@ -1,12 +1,14 @@
 // Start-up of whole processes to their first painted frame, counted in instructions under
 // callgrind: each program through its own main with its usual arguments (none), the simulated
-// panel replaying a recording of 1,000 presses, and the window of the panel's captions as plain
-// labels, which every figure is held against. The kinds run in turn, round by round; medians.
+// panel replaying a recording of 1,000 presses and one of 100, and the window of the panel's
+// captions as plain labels, which every figure is held against. The kinds run in turn, round by
+// round; medians. What a replay adds is split into a part per recorded press and a fixed part.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/figures.h"
@@ -20,10 +22,35 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr int kRecordedPresses = 1000;
+// The lengths of the two recordings replayed, in presses.
+constexpr int kShortRecording = 100;
+constexpr int kLongRecording = 1000;
 
-// A trace of kRecordedPresses status reads on the bench, as the panel makes them.
-bool recordPresses(const std::string& path) {
+// The place of a recording of that many presses in the temporary directory: no file is there at
+// first (a trace is appended to), and the one written there is removed when this is gone.
+class RecordingFile {
+public:
+    explicit RecordingFile(int presses)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zaq415xdp926-startup-bench-" + std::to_string(presses) + ".trace"))
+                    .string()) {
+        std::filesystem::remove(path_);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A trace of that many status reads on the bench, as the panel makes them.
+bool recordPresses(const std::string& path, int presses) {
     std::string error;
     const auto trace = gpib::TraceWriter::toFile(
         path, PANEL_VERSION_LINE, [] { return std::string("the simulated bench"); }, error);
@@ -34,7 +61,7 @@
     sim::Bench bench{sim::BenchOptions{}};
     gpib::TracingDriver traced(bench, *trace);
     bus::MGPNI gp(traced);
-    for (int press = 0; press < kRecordedPresses; ++press) {
+    for (int press = 0; press < presses; ++press) {
         readZaqStatus(gp);
     }
     return true;
@@ -43,21 +70,22 @@
 }  // namespace
 
 int main() {
-    const std::string recording =
-        (std::filesystem::temp_directory_path() / "zaq415xdp926-startup-bench.trace").string();
-    std::filesystem::remove(recording);
-    if (!recordPresses(recording)) return 1;
+    const RecordingFile shortRecording(kShortRecording);
+    const RecordingFile longRecording(kLongRecording);
+    if (!recordPresses(shortRecording.path(), kShortRecording)) return 1;
+    if (!recordPresses(longRecording.path(), kLongRecording)) return 1;
 
     struct Kind {
         const char* name;
         std::vector<std::string> argv;
         std::vector<double> counts;
     };
-    std::array<Kind, 4> kinds = {{
+    std::array<Kind, 5> kinds = {{
         {"captions window", {CAPTIONS_WINDOW}, {}},
         {"zaq415xdp926", {REAL_PANEL}, {}},
         {"zaq415xdp926-sim", {SIM_PANEL}, {}},
-        {"zaq415xdp926-sim --replay", {SIM_PANEL, "--replay", recording}, {}},
+        {"zaq415xdp926-sim --replay", {SIM_PANEL, "--replay", longRecording.path()}, {}},
+        {"zaq415xdp926-sim --replay (short)", {SIM_PANEL, "--replay", shortRecording.path()}, {}},
     }};
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
@@ -71,7 +99,6 @@
             kind.counts.push_back(counted);
         }
     }
-    std::filesystem::remove(recording);
     const double captions = figures::median(kinds[0].counts);
     const double real = figures::median(kinds[1].counts);
     const double sim = figures::median(kinds[2].counts);
@@ -83,5 +110,14 @@
     figures::printReported("startup_real_minstr", real / 1e6);
     figures::printReported("startup_sim_minstr", sim / 1e6);
     figures::printReported("startup_replay_minstr", replay / 1e6);
+
+    // What a replay adds to the simulated panel's start-up: the part that grows with each
+    // recorded press, from the two lengths, and the rest, which is there at any length.
+    const double shortReplay = figures::median(kinds[4].counts);
+    const double perPress = (replay - shortReplay) / (kLongRecording - kShortRecording);
+    const double fixedPart = shortReplay - sim - perPress * kShortRecording;
+    figures::printReported("startup_short_replay_minstr", shortReplay / 1e6);
+    figures::printReported("replay_startup_instr_per_press", perPress);
+    figures::printReported("replay_startup_fixed_minstr", fixedPart / 1e6);
     return 0;
 }
